The main window should follow the desktop's work area while the program runs. Today nothing in its message handling reacts when the taskbar is moved or resized, or when the screen resolution changes. Maximising and snapping go on using the old `WorkArea`, and the window can end up under the taskbar or off the screen.

After such a change, both should use the new area. A window lying on an edge should stay on that edge, and otherwise it should move only as far as it must to fit. A maximised or minimised window's normal place should be corrected on restore. A window wholly outside the old area stays put.

The main window takes two decisions from the global `WorkArea`. `WMGetMinMaxInfo` passes it to `MaximisedMainWindow` for the maximised place, and `WMMoving` passes it to `SnapToWorkArea` while the window is dragged. Both are right only as long as `WorkArea` matches the desktop. `WndProc` has a case for the input language and one for moving, but none for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the window does nothing when the desktop changes under it. The rectangle is probably read once at start-up, and that should be checked where it is first filled.

Take a work area of (0, 0, 1024, 738) with the taskbar at the bottom, and a main window whose top is at 0. The user drags the taskbar to the top, and the system's work area becomes (0, 30, 1024, 768). Under the present lines `WorkArea` still says top 0, so the window stays at 0, behind the taskbar. Dragging it to top 32 does not snap it to 30 either, because `MainWindowSnap` reaches only 3 pixels at a near edge and the stale edge is 32 pixels away. With the new handling the window moves to top 30 at once, and a later drag to 32 lies 2 pixels from the real edge, so it snaps.

I listen to two messages. A taskbar change arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WParam`, and I ignore the other settings because they say nothing about the work area. A resolution change arrives as `WM_DISPLAYCHANGE`. The taskbar may settle only after that message, in which case a work area notification follows and corrects the result. Both cases end in `break`, so `TForm::WndProc` still receives the messages as it does now.

The obvious alternative is to query the system inside `WMGetMinMaxInfo` and `WMMoving` each time. I reject it for two reasons. `WorkArea` is a global declared for the whole program, so a private reading here would leave any other user of it with the old rectangle. It would also do nothing for a window that is already standing in the wrong place, which is the part the user notices first. Refreshing the global once, when the system announces a change, covers both.

`WorkAreaChanged` reads the area with `SystemParametersInfoA` and returns early if the call fails or if the rectangle equals `WorkArea`. The comparison matters because the two messages can arrive for one change, and a display change need not alter the work area at all. Without it, a window that the user has deliberately pushed partly off the screen would be pulled back for no reason.

For the normal place I treat the two axes alike in `FollowRange`. If the low edge was exactly on the old low edge, it goes onto the new one. If the high edge was exactly on the old high edge, the span is shifted so that its high edge lies on the new one. Any other position is kept unless it overhangs the new range. The low edge is corrected last, so a window wider than the new area keeps its left side in view. The size is not touched, because `SetWindowPos` is called with `SWP_NOSIZE`.

A resolution change shows the horizontal case. Say the area shrinks from (0, 0, 1280, 994) to (0, 0, 1024, 738), and the window is 600 pixels wide with its left at 680. Its right edge is 1280, on the old edge, so the new left is 1024 - 600 = 424. A window with its left at 500 was not on an edge, but its right would be 1100, beyond 1024, so it also moves to 424. A window with its left at 100 ends at 700 and stays where it is. Under the present lines all three keep their left coordinate as far as this code is concerned.

A maximised window needs different treatment, since its frame is meant to lie just outside the work area and its width depends on that area. `FollowMaximised` asks `MaximisedMainWindow` for the place again and keeps the present height, which matches the rule in `WMGetMinMaxInfo`. Windows probably re-places maximised windows by itself on such a change, but it may ask for the maximised size before the notification reaches this window, and then the answer comes from the old rectangle. Placing the window again after the refresh gives the right result in either order.

That leaves the normal place hidden behind a maximised or minimised window. I could rewrite it through the window placement functions, but those use workspace coordinates, and setting a placement also sets the show state. It is simpler to remember the area the normal place belongs to, in `owedFrom`, and to do the move when `WM_SIZE` reports `SIZE_RESTORED`. If the area changes several times in between, the first remembered one is kept, because the normal place was chosen under that one.

The `WM_SIZE` line tests `owedFrom` before it calls `GetHandle`. `GetHandle` creates the window on demand, and a size message can arrive while the window is still being created, so I do not want to call it there without need. `FollowOwedPlace` also clears `owedFrom` before it moves anything, so a message sent from inside `SetWindowPos` cannot start the same move again. If the area has meanwhile returned to the remembered one, nothing moves.

`SPI_GETWORKAREA` describes the primary monitor only. A window standing on a second monitor must not be dragged over to the first because the taskbar there grew. For that reason both follow functions first check that the window overlaps the old area, and leave it alone if it does not. The same check covers an empty `WorkArea`, which overlaps nothing.

The helpers are free functions in an unnamed namespace, because they need only the window handle and the globals, and new members would change the class declaration. `owedFrom` can live there too, as the program has one main window. I do not move the floating tool windows or the image windows. They are separate windows with their own places, and this work concerns only the main window.

A test should set `WorkArea` to something other than the system's area, place the window on one of its edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the refreshed global and the window on the matching new edge. Further cases are a window off the edges that still fits, one that overhangs, one entirely outside the old area, and another `WParam`, which must change nothing. A minimised window should keep its normal place until it is restored and be corrected then, and a maximised one should take the place `MaximisedMainWindow` gives for the new area.

@@ -1,6 +1,6 @@
-// The main window's own messages: maximised size, snapping, the input
-// language, minimising, and the private messages of start-up, the browser
-// and the filter components.
+// The main window's own messages: maximised size, snapping, following the
+// work area, the input language, minimising, and the private messages of
+// start-up, the browser and the filter components.
 #include "mainform.h"
 
 #include "appsettings.h"
@@ -14,6 +14,17 @@
 #include "saved_positions.h"
 #include "toolmanager.h"
 
+namespace {
+
+// The work area that the normal place of a maximised or minimised window still belongs to; empty
+// when that place has nothing to follow.
+RECT owedFrom = {};
+
+void WorkAreaChanged(HWND window);
+void FollowOwedPlace(HWND window);
+
+}  // namespace
+
 // Messages that end in return are fully handled here; those that break still reach TForm::WndProc.
 void TMainForm::WndProc(TMessage& Message)
 {
@@ -26,6 +37,13 @@
         // The new input charset goes to SharedFont, and the message then continues to the base
         // handler.
         if (SharedFont) SharedFont->SetCharset(static_cast<int>(Message.WParam));
+        break;
+    case WM_DISPLAYCHANGE:
+        WorkAreaChanged(GetHandle());
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings, only the work area matters to the window's place.
+        if (Message.WParam == SPI_SETWORKAREA) WorkAreaChanged(GetHandle());
         break;
     case WM_MOVING:
         WMMoving(Message);
@@ -35,6 +53,8 @@
         // some were hidden.
         if (Message.WParam == SIZE_MINIMIZED) ApplicationMinimized(true);
         else if (!hiddenOnMinimize_.empty()) ApplicationMinimized(false);
+        // Back at its normal place, the window catches up with a work area changed meanwhile.
+        if (Message.WParam == SIZE_RESTORED && !IsRectEmpty(&owedFrom)) FollowOwedPlace(GetHandle());
         break;
     case UM_BROWSERREFRESH:
         // Only a WParam of 100 refreshes the browser; the message is answered 0 either way.
@@ -63,6 +83,7 @@
     // overridden.
     TForm::WndProc(Message);
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
+    // WorkAreaChanged refreshes WorkArea and puts an already maximised window at its new place.
     MaximisedPlace place = MaximisedMainWindow(ToTRect(WorkArea));
     info->ptMaxPosition.x = place.left;
     info->ptMaxPosition.y = place.top;
@@ -83,6 +104,63 @@
     SnapToWorkArea(r, ToTRect(WorkArea), MainWindowSnap, imageTops);
     *proposed = ToRECT(r);
 }
+
+namespace {
+
+// The new low edge of a span whose range changed: an edge on the old range's edge stays on that
+// edge; otherwise the span moves only as far as it must to fit. One too long keeps its low edge
+// inside.
+int FollowRange(int start, int size, int oldLow, int oldHigh, int newLow, int newHigh)
+{
+    if (start == oldLow) return newLow;
+    if (start + size == oldHigh || start + size > newHigh) start = newHigh - size;
+    return start < newLow ? newLow : start;
+}
+
+// Both leave a window alone that lies wholly outside the old area (on another monitor).
+void FollowNormalPlace(HWND window, const RECT& before)
+{
+    RECT r, common;
+    if (!GetWindowRect(window, &r) || !IntersectRect(&common, &r, &before)) return;
+    int left = FollowRange(r.left, r.right - r.left, before.left, before.right, WorkArea.left, WorkArea.right);
+    int top = FollowRange(r.top, r.bottom - r.top, before.top, before.bottom, WorkArea.top, WorkArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FollowMaximised(HWND window, const RECT& before)
+{
+    RECT r, common;
+    if (!GetWindowRect(window, &r) || !IntersectRect(&common, &r, &before)) return;
+    MaximisedPlace place = MaximisedMainWindow(ToTRect(WorkArea));
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes over the system's work area and, when it differs, lets the window follow it.
+void WorkAreaChanged(HWND window)
+{
+    RECT now;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0) || EqualRect(&now, &WorkArea)) return;
+    const RECT before = WorkArea;
+    WorkArea = now;
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        FollowNormalPlace(window, before);
+        return;
+    }
+    // The normal place waits for the restore; of several changes the first old area counts.
+    if (IsRectEmpty(&owedFrom)) owedFrom = before;
+    if (IsZoomed(window)) FollowMaximised(window, before);
+}
+
+void FollowOwedPlace(HWND window)
+{
+    const RECT before = owedFrom;
+    // Emptied first, so that messages sent by the move do not start it again.
+    SetRectEmpty(&owedFrom);
+    if (!EqualRect(&before, &WorkArea)) FollowNormalPlace(window, before);
+}
+
+}  // namespace
 
 // Minimising the program hides the image windows (they are top-level windows
 // of their own); restoring shows again exactly those it hid.
